The test for a refused new order only covers a database that refuses the very first insert. In that situation nothing could have been stored anyway, so the check for an empty table would pass even if the three receivers were written without a transaction. I want the refusal tested at each of the three receivers, with the same expectations about the message, the open window and the next save. Storing the records directly should also be covered: when the last one is refused, the call reports failure with the database's reason, and only the earlier order remains.

The trigger in refusedInsertKeepsTheWindow has no condition, so SQLite aborts the first insert into order_waybill. The window holds three receivers, but the second and third are never attempted against a table that already has a row from the same save. The check that orderCount() is 0 therefore holds for a trivial reason: no insert has succeeded.

That leaves the most interesting property of the save untested. The page's storeNewOrders is documented as writing the records in one transaction and storing nothing when it is refused. If it wrote each record on its own and stopped at the first failure, the present test would still pass, because with a refusal at the first insert both designs leave an empty table. The clerk would notice the difference: a save that failed at the third receiver would leave two orders behind, and saving again would store those two a second time.

Two values show this. With the present trigger the count before the first insert is 0 and that insert is aborted, so the table holds 0 rows with or without a rollback. If inserts are refused once two rows exist, the first two succeed and the third is aborted. A transactional store then goes back to 0 rows, while a store without a transaction leaves 2 and fails the orderCount() check. Without that check, the retry would end with 5 rows instead of 3.

I make the point of refusal a parameter of the trigger. Its when clause compares the number of rows in order_waybill with a threshold, so a threshold of 0 refuses every insert as today, 1 lets one row in and 2 lets two in. The count is evaluated inside the transaction on the same connection, so it includes rows that are not committed yet, and that is what lets the refusal land in the middle of the work.

An alternative is a condition on the receiver's name, such as refusing only the row for the last one. That reads well for a single case, but it ties the trigger to the texts that the filling helper produces, and to re_contact already being present when the row is inserted. Counting rows depends on neither and suits both tests. The trigger text moves into a small helper that returns the result of exec, so each caller checks it with QVERIFY in its own body and a failure stops the right test.

The window test becomes data-driven with three rows, one for each receiver. The body stays the same for all of them because the outcome must not depend on where the refusal happens: the same box, the same logged reason 磁盘已满, the window still open with its receivers, and an empty table. init and cleanup run around every data row and the fixture is made anew each time, so a trigger from one row does not reach the next.

The second half of that test gains meaning too. Once the trigger is dropped, the same window is saved again and the three receivers must be listed once each. The comment there says three rows and not six, which no longer covers the cases, since leftovers of one or two rows would give four or five. I reword it to say that any surplus row would be a remnant of the refused attempt.

I also want the storing call covered on its own, with an order already in the table. The window test starts from an empty table, so it cannot tell a rollback of this call's work from something that clears more than it should. In the new test 早先 is stored first, three records are built from the window, and the threshold is 3: the earlier order plus two new ones, so the third record is the one refused. The call must return false, the error must contain 磁盘已满, and 早先 must be the only receiver left.

For the error I check that it contains the reason instead of comparing the whole text, because a driver may put its own words around the database's message and the contract promises only the reason. The records are freed before any check on the result, since a failing QVERIFY returns at once and would leave them behind. Clearing orderRecords through the reference also keeps the window from holding deleted pointers.

I leave ticks out of the new test. Whether a refused save keeps the marks of earlier orders is a separate question that railOrder already checks for an order the rail check refuses, and asserting it here would mix two behaviours. I also do not repeat the case for edits, because an edit of one order probably comes down to a single row, where no partial result can arise. The program itself needs no change: the new cases pin down what it already promises.

@@ -152,6 +152,18 @@
         return fx->column(QStringLiteral("select count(*) from user_address where is_select = 1"))
             .value(0)
             .toInt();
+    }
+
+    // Makes the order table refuse every insert once it holds this many rows, with 磁盘已满 as the
+    // reason. The rows of an open transaction count as well, so a save of several orders can be
+    // refused in the middle.
+    bool refuseInsertsFrom(int stored)
+    {
+        return fx->db()->exec(
+            QStringLiteral("create trigger refuse_orders before insert on order_waybill "
+                           "when (select count(*) from order_waybill) >= %1 begin select "
+                           "raise(abort, '磁盘已满'); end;")
+                .arg(stored));
     }
 
     // The order window of a new rail next-morning order, filled and ready
@@ -444,15 +456,23 @@
         QCOMPARE(tickedReceivers(), 0);
     }
 
-    // A refused insert stores nothing, says why and leaves the window open
-    // with its input; the next save stores every receiver once.
+    void refusedInsertKeepsTheWindow_data()
+    {
+        // The orders of the save that go in before one is refused.
+        QTest::addColumn<int>("inserted");
+        QTest::newRow("first receiver refused") << 0;
+        QTest::newRow("second receiver refused") << 1;
+        QTest::newRow("last receiver refused") << 2;
+    }
+
+    // A refused insert stores nothing, whichever receiver it meets, says why
+    // and leaves the window open with its input; the next save stores every
+    // receiver once.
     void refusedInsertKeepsTheWindow()
     {
-        // The trigger refuses every insert into the order table and gives 磁盘已满 as the reason, so
-        // the failure comes from the database itself and not from a check in the window.
-        QVERIFY(fx->db()->exec(QStringLiteral(
-            "create trigger refuse_orders before insert on order_waybill begin select "
-            "raise(abort, '磁盘已满'); end;")));
+        QFETCH(int, inserted);
+        // The failure comes from the database itself and not from a check in the window.
+        QVERIFY(refuseInsertsFrom(inserted));
         addBusinessType(1, QStringLiteral("标准快递"));
         payMethodNames = {{2, QStringLiteral("寄付现结")}, {3, QStringLiteral("到付现结")}};
         openPage();
@@ -479,16 +499,48 @@
         // clerk need not type them again.
         QCOMPARE(receiver->receiverTable->rowCount(), 3);
         QCOMPARE(t.sender->nameEdit->text(), QStringLiteral("王五"));
+        // The orders inserted before the refused one have to be gone as well.
         QCOMPARE(fx->orderCount(), 0);
         QCOMPARE(page->model()->rowCount(), 0);
 
-        // With the trigger gone the same window is saved again without touching its input. Three
-        // rows and not six show that nothing of the refused attempt was kept.
+        // With the trigger gone the same window is saved again without touching its input. Any row
+        // beyond the three would be left over from the refused attempt.
         QVERIFY(fx->db()->exec(QStringLiteral("drop trigger refuse_orders")));
         QTest::mouseClick(window->saveButton(), Qt::LeftButton);
         QTRY_VERIFY(window.isNull());
         QCOMPARE(fx->column(QStringLiteral("select re_contact from order_waybill order by seq_id")),
                  (QStringList{"收件人0", "收件人1", "收件人2"}));
+    }
+
+    // The storing call itself: refused at the last of three records, it gives
+    // false with the database's reason and leaves just the order stored before.
+    void refusedStoreKeepsTheEarlierOrder()
+    {
+        fx->addOrder(QString(), QStringLiteral("0"), QStringLiteral("早先"));
+        addBusinessType(1, QStringLiteral("标准快递"));
+        openPage();
+        QTest::mouseClick(page->m_newOrderButton, Qt::LeftButton);
+        QPointer<createOrderWidget> window = openWindow(*page);
+        QVERIFY(window);
+        fillSender(window->tabPanels(0));
+        addThreeReceivers(window->tabPanels(0));
+        window->buildOrderRecords();
+        QList<OrderRecord *> &records = window->orderRecords;
+        QCOMPARE(records.size(), 3);
+        // The earlier order and two new ones make three rows, so the third record is refused.
+        QVERIFY(refuseInsertsFrom(3));
+        QString error;
+        const bool stored = page->storeNewOrders(records, &error);
+        // Freed before the checks, as a failing one returns at once.
+        for (OrderRecord *record : qAsConst(records)) {
+            record->releaseParts();
+            delete record;
+        }
+        records.clear();
+        QVERIFY(!stored);
+        QVERIFY2(error.contains(QStringLiteral("磁盘已满")), qPrintable(error));
+        QCOMPARE(fx->column(QStringLiteral("select re_contact from order_waybill")),
+                 QStringList{QStringLiteral("早先")});
     }
 
     // A refused edit changes nothing, says why and leaves the window open with
